In the voting papers dialog, the white row is meant to show which vote is being worked on, but it is often wrong. Moving into another row with the keyboard, or clicking beside its boxes, leaves the highlight where it was until a box is ticked. Choosing another owner highlights the first row but keeps the old scroll position, so that row can be out of sight.

The highlight should follow the user into a row by keyboard or mouse. A click beside the boxes should also put the keyboard there, and each newly chosen owner should start at the top. Otherwise votes are easily entered against the wrong item.

The white background is the dialog's only hint about which vote row the user is on, and it comes from markieren. That method is called with index 0 when zeilenBauen has built the rows, and with the row's index at the end of gewaehlt, after a box has changed. Neither call has anything to do with where the user is before a box changes, and that is exactly when the hint is needed.

Take an owner with three vote rows, freshly chosen, so that index 0 is white. The user tabs through the four boxes of that row and on into the row at index 1. Under the present lines index 0 stays white while the space bar already acts on index 1, and the highlight only moves once a vote there has been changed. With the new lines the first box of index 1 receives a FocusIn event, markieren(1) runs, and the white row and the keyboard agree before anything is written.

The mouse has a similar gap. A press on a box is fine, because the tick marks the row, but a press on the item's name or on the empty part of the panel does nothing at all. A user who clicks the item's name to find their place on the paper gets no response. I want such a click to mark the row.

Marking alone would not be enough for that click. If the focus stayed in the row at index 0 while index 2 turned white, the space bar would change index 0 under a highlight that says index 2, which is worse than today. So a press beside the boxes also gives the focus to the ticked box of that row. The vote rows are documented as having exactly one choice set, so there should always be one; if stored data breaks that rule, the first box takes the focus instead.

The third part is the scroll position. zeilenBauen replaces the panels inside the scroll area and marks index 0, but it does not touch the scroll bar. The layout probably settles only after the new rows are in place, and owners normally have the same number of rows, so the old value survives. If the bar stands at 300 after the last item of one owner, it most likely still stands at 300 for the next one, with the white row above the visible part. Setting it to 0 after the rebuild brings the marked row into view.

For noticing the user I use a small event filter per row, ZeilenWaechter, which watches the panel and its four boxes. Connecting to the application's focusChanged signal would cover the keyboard with less code, but it says nothing about a press on a label or a panel, so a filter would be needed anyway. One mechanism for both is easier to follow. A filter also leaves QCheckBox and QFrame as they are, so zeilen() keeps handing out the same types. The press on the name label reaches the panel because QLabel ignores it and Qt passes it to the parent.

The filter consumes nothing; it returns what QObject::eventFilter returns. The boxes therefore still receive their own focus and mouse events. A press on a box itself is accepted by the box and does not reach the panel, so the step that moves the focus to the ticked box cannot interfere with ticking a different one.

I deliberately do not scroll when a box gets the focus. With the mouse the focus arrives on the press, and moving the content at that moment could take the box away from under the pointer before the release, so the click would be lost. For the keyboard, QScrollArea already brings the newly focused widget into view by itself when Tab moves on. That leaves the rebuild as the one place where the scroll bar has to be set.

The risky part is the deletion of rows. When a panel that contains the focused box is destroyed, Qt hands the focus on, possibly to a box in the next row that is about to go as well. That FocusIn would call markieren while m_zeilen still holds a pointer to the panel just deleted. The callback therefore checks m_fuellen, which zeilenBauen already sets before it deletes anything, and which exists for exactly this purpose: changes made by the dialog itself are not user input.

The destructor needs the same care. It is defaulted today, so the panels are destroyed by the base class after m_zeilen and the other members are gone, and a late focus change would then run a callback on a dead object. I give the destructor a body that sets m_fuellen and deletes the rows while the members still exist. Since zeilenBauen needs the same loop, both use one helper, zeilenLoeschen. The destructor stays in this source file, where UnitOfWork is a complete type.

The call to markieren at the end of gewaehlt now looks redundant, but it stays. A box can change without ever receiving the focus, for example when code toggles it or on a platform where a click does not focus a check box. I add a comment there so that nobody removes it later as a duplicate.

To reach the scroll bar from zeilenBauen I need the scroll area, which is a local variable in the constructor. Keeping a pointer as a member would mean changing the class declaration for a single use. The scroll area gets an object name instead, as other widgets of this dialog probably have already, and findChild looks it up. The lookup is by name rather than by type alone, so a second scroll area in the dialog would not confuse it.

Callers should notice nothing beyond the highlight, the focus and the scroll position. The program's tests drive the dialog with ListBox1Click and BitBtn1Click, and neither signature changes. Giving a box the focus does not toggle it, so no vote is written because the user merely visits a row.

A test should show and activate the dialog with an owner who has several rows, give a box of the second row the focus, and expect that panel's QPalette::Window colour to be white and the first panel's not. It should send a left press to the third panel and expect both the highlight and the focus on that row's ticked box, with the vote unchanged. It should also scroll down, choose another owner and expect the scroll bar at 0. Finally, choosing another owner and destroying the dialog while a box has the focus should both run cleanly, ideally under an address sanitizer, because those are the two paths on which the new callback could meet deleted rows.

@@ -4,8 +4,10 @@
  * participants and opens one long unit of work. Choosing a participant reads that person's votes
  * and rebuilds the rows; each tick is written at once as a small step, which only becomes final
  * when the long unit is committed. Saving commits that unit, and closing in another way drops it.
- * m_fuellen is shared by the code that sets widgets itself, so that its signals are not taken for
- * user input.
+ * The white row is the one the user is on: it follows the keyboard focus and the mouse, and starts
+ * at the top for each participant.
+ * m_fuellen is shared by the code that sets or deletes widgets itself, so that the signals and
+ * focus changes this causes are not taken for user input.
  */
 #include "association/ui/ver_auswertung_dlg.h"
 
@@ -18,16 +20,85 @@
 #include "foundation/ui/look.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kovaro {
+
+namespace {
+
+// Watches one vote row and reports when the user goes to it: a box of the row gets the focus, or
+// the left button is pressed beside the boxes. It is a child of the row's panel and is deleted
+// with it. No event is consumed, so the boxes work as they do without it.
+class ZeilenWaechter : public QObject
+{
+public:
+    ZeilenWaechter(const TVerAuswertungDlg::Zeile& zeile, std::function<void()> betreten)
+        : QObject(zeile.panel), m_zeile(zeile), m_betreten(std::move(betreten))
+    {
+        m_zeile.panel->installEventFilter(this);
+        for (QCheckBox* feld : m_zeile.felder)
+            feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_zeile.panel) {
+            // A press on the name arrives here too, since a label passes it on to its parent. A
+            // press on a box does not; the box reports itself by its focus.
+            if (event->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                fokusHolen();
+                m_betreten();
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // No scrolling here: with the mouse the focus comes on the press, and a box that moved
+            // away before the release would lose the click.
+            m_betreten();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the focus to the ticked box, so that the keyboard acts on the row that is highlighted.
+    // The first box stands in for a row without a tick.
+    void fokusHolen()
+    {
+        QCheckBox* ziel = m_zeile.felder[0];
+        for (QCheckBox* feld : m_zeile.felder) {
+            if (feld->isChecked())
+                ziel = feld;
+        }
+        ziel->setFocus(Qt::MouseFocusReason);
+    }
+
+    TVerAuswertungDlg::Zeile m_zeile;
+    std::function<void()> m_betreten;
+};
+
+// Deleting a panel also deletes its label, its boxes and its ZeilenWaechter and takes it out of the
+// layout. If one of the boxes has the focus, it may pass to a row that is still there; the caller
+// sets m_fuellen first, so that this is not reported while the list holds deleted panels.
+void zeilenLoeschen(QList<TVerAuswertungDlg::Zeile>& zeilen)
+{
+    for (const TVerAuswertungDlg::Zeile& z : zeilen)
+        delete z.panel;
+    zeilen.clear();
+}
+
+} // namespace
 
 // Only builds and connects the widgets; the list and the vote rows stay empty until the first
 // showEvent.
@@ -66,6 +137,8 @@
     NameLabel->setFont(f);
     rechts->addWidget(NameLabel);
     auto* scroll = new QScrollArea(this);
+    // zeilenBauen finds the area by this name to scroll it back to the top.
+    scroll->setObjectName(QStringLiteral("StimmenBereich"));
     scroll->setWidgetResizable(true);
     auto* innen = new QWidget(scroll);
     m_panels = new QVBoxLayout(innen);
@@ -93,7 +166,13 @@
 
 // Defined here because the header only forward-declares UnitOfWork, and the unique_ptr needs the
 // complete type to delete it.
-TVerAuswertungDlg::~TVerAuswertungDlg() = default;
+TVerAuswertungDlg::~TVerAuswertungDlg()
+{
+    // The rows report focus changes to this object. Left to the base class, they would be deleted
+    // after the members those reports use.
+    m_fuellen = true;
+    zeilenLoeschen(m_zeilen);
+}
 
 void TVerAuswertungDlg::showEvent(QShowEvent* event)
 {
@@ -160,13 +239,11 @@
 }
 
 // Rebuilds the rows so that m_zeilen[i] belongs to m_stimmen[i]; gewaehlt uses one index for both.
-// Deleting a panel also deletes its label and boxes and takes it out of the layout.
+// The first row is highlighted afterwards, and the area is scrolled to the top to show it.
 void TVerAuswertungDlg::zeilenBauen()
 {
     m_fuellen = true;
-    for (const Zeile& z : m_zeilen)
-        delete z.panel;
-    m_zeilen.clear();
+    zeilenLoeschen(m_zeilen);
     static const char* const kTexte[4] = {"Ja", "Nein", "Enthaltung", "nicht anwesend"};
     for (int i = 0; i < m_stimmen.size(); ++i) {
         const Stimme& s = m_stimmen[i];
@@ -191,14 +268,25 @@
         }
         h->addStretch();
         v->addLayout(h);
+        // Owned by the panel. The boxes must exist by now, since it watches them as well.
+        new ZeilenWaechter(z, [this, i] {
+            if (!m_fuellen)
+                markieren(i);
+        });
         m_panels->insertWidget(m_panels->count() - 1, z.panel);
         m_zeilen.append(z);
     }
     m_fuellen = false;
+    // The scroll bar would otherwise keep the place reached for the previous participant, with the
+    // highlighted row possibly out of sight.
+    if (auto* bereich = findChild<QScrollArea*>(QStringLiteral("StimmenBereich")))
+        bereich->verticalScrollBar()->setValue(0);
     markieren(m_zeilen.isEmpty() ? -1 : 0);
 }
 
 // Paints the row at index white and gives the others the dialog's background; -1 highlights none.
+// Called for the first row after a rebuild, for a row the user goes to, and for one whose vote
+// was changed.
 // The colour shows because the panels have autoFillBackground set.
 void TVerAuswertungDlg::markieren(int index)
 {
@@ -236,6 +324,7 @@
     for (int k = 0; k < 4; ++k)
         m_zeilen[index].felder[k]->setChecked(werte[k]);
     m_fuellen = false;
+    // Not covered by ZeilenWaechter alone: a box can be toggled without getting the focus.
     markieren(index);
 }
 
